A line pushed down below a mode-2 paragraph-anchored object can land on top of another such object further down. The clearance only considers objects that overlap the line where it stood before the push, so when the gap between two stacked objects is smaller than the line height, the text is drawn over the lower one. A pushed line should end up clear of every mode-2 paragraph object that can push it, in whatever order the object list holds them. Lines that meet no further object after the push must keep their present position.

GetObjectClearanceForLine computes one number, push, and adds it to text_top, bottom and paint_bottom of the line. An object contributes only if its extent overlaps the span from record->top to record->bottom, and both bounds are those of the line before any push. Each overlapping object proposes extent.bottom - record->top, and the largest proposal wins. That is correct for the objects that overlap the line at its first place, but nothing checks the place the line is moved to.

The existing comment gives a good starting example: a line from 1000 to 1300 and an object reaching 1500 give a push of 500, so the lower part of the line ends at 1800. Suppose a second object in the same columns extends from 1600 to 2000 and is anchored before the line. The present test compares its top, 1600, with record->bottom, 1300, and skips it. The push stays 500, and the line now occupies 1500 to 1800, across the upper 200 twips of the second object. Mode 2 means that text stands above and below the object, so this result is wrong.

The cause is that the overlap test uses fixed bounds while the answer moves the line. The test has to use the span the line has after the push found so far, which runs from record->top + push to record->bottom + push. An object whose bottom is at or above record->top + push is already cleared and can be skipped. An object whose top is at or below record->bottom + push is not reached yet. Anything between the two is in the way and raises the push to its own bottom.

Using the moving bounds inside the single loop is not enough, because the loop follows list order, which is by id and not by vertical position. If the lower object comes first, it is tested while push is still 0 and passed over, and only then does the upper object raise the push to 500. So I turn the loop into a helper that makes one pass from a given push, and GetObjectClearanceForLine repeats it until a pass returns the push unchanged. For the example, the result is then 1000 in either order, and bottom becomes 2300.

I considered collecting the candidates and sorting them by top, which would need only one sweep. But this function runs during line breaking, and every object below the current line would have to be gathered for each line, although most lines meet none of them. Repeating the pass costs nothing extra for a line that no object pushes, because the first pass already leaves push at 0. Only a line that really is pushed pays for at least one more pass.

The repetition always ends. Push changes only when an object's bottom lies strictly below record->top + push, so it only grows, and it cannot exceed the distance from record->top to the lowest object bottom. It also never overshoots: each increase comes from an object that overlaps the line at its current place, and since the line may only move down, it has to go at least to that object's bottom.

The anchor rule has to apply to the further objects too. An object anchored after the line, or one with a negative text position, must still not push it, even if the pushed line now reaches it. That check therefore stays inside the pass. The line's last document position is still computed only when an object overlaps, and I keep it between passes so that GetBlockStartPos is not called again for each one. With a null block it stays -1 and the anchor test is skipped, as it is today.

Results change only where the pushed line would hit another eligible object. If the second object starts at 1800 instead of 1600, its top equals the pushed bottom, so it does not overlap, and the push is 500 both before and after the change. record->top still does not move, so a line pushed past several objects simply becomes taller. The code after line breaking probably handles that as it handles a line pushed by one tall object, but very long chains deserve a check, since LineEntry stores the height in an int16_t.

A test should pin down the two-object example with the objects in both list orders, expecting bottom at 2300 and top at 1000. It should also cover the touching case at 1800 with a push of 500, a lower object anchored after the line that leaves the push at 500, and a chain of three objects listed from bottom to top, which forces several passes.

@@ -42,12 +42,14 @@
   return lowest;
 }
 
-void GetObjectClearanceForLine(HWND window, LineFormatRecord* record, CEditorInstance* instance,
-                               const CTextBlock* block) {
-  ObjectList* list = Objects();
-  if (list == nullptr) return;
-  int32_t push = 0;
-  int32_t position = -1;  // the line's last document position, taken only when an object overlaps
+namespace {
+
+// One pass over the mode-2 paragraph-anchored objects, for a line whose lower part is moved down
+// by `push` so far: the push that clears the objects found in the way, `push` itself when there
+// are none. `position` is the line's last document position, kept from pass to pass; it is taken
+// only when an object overlaps and is -1 until then.
+int32_t ExtendPushPastObjects(HWND window, const LineFormatRecord* record, const CEditorInstance* instance,
+                              const CTextBlock* block, ObjectList* list, int32_t push, int32_t* position) {
   std::span<ObjectListEntry> all = list->entries();
   for (const uint16_t i : list->PositionedIndexes()) {
     const ObjectListEntry& e = all[i];
@@ -56,19 +58,41 @@
     }
     const RECT extent = GetObjectExtent(e);
     if (extent.left >= record->box_right || extent.right <= record->box_left) continue;
-    if (extent.top >= record->bottom || extent.bottom <= record->top) continue;
+    // Tested where the line stands after the push so far: an object that starts below the unpushed
+    // line counts once the push reaches it, and one ending at or above the pushed top is cleared.
+    if (extent.top >= record->bottom + push || extent.bottom <= record->top + push) continue;
     // With a null block the position stays -1 and the anchor test below is skipped.
-    if (block != nullptr && position < 0) position = GetBlockStartPos(instance, block) + record->line_end + 1;
-    if (position > 0) {
+    if (block != nullptr && *position < 0) *position = GetBlockStartPos(instance, block) + record->line_end + 1;
+    if (*position > 0) {
       const int32_t anchored = GetObjectTextPosition(instance, e.id, nullptr);
       // An object anchored after this line must not push it down; one with a negative text
       // position is skipped too.
-      if (anchored < 0 || anchored > position) continue;
+      if (anchored < 0 || anchored > *position) continue;
     }
     // The furthest overlap wins; overlaps are not summed. A line from 1000 to 1300 with an object
-    // reaching 1500 is pushed by 500, so its bottom becomes 1800 while its top stays.
-    push = std::max(push, extent.bottom - record->top);
+    // reaching 1500 is pushed by 500, so its bottom becomes 1800 while its top stays. A second
+    // object from 1600 to 2000 is then in the way and makes the push 1000.
+    push = extent.bottom - record->top;
   }
+  return push;
+}
+
+}  // namespace
+
+void GetObjectClearanceForLine(HWND window, LineFormatRecord* record, CEditorInstance* instance,
+                               const CTextBlock* block) {
+  ObjectList* list = Objects();
+  if (list == nullptr) return;
+  int32_t push = 0;
+  int32_t position = -1;
+  // The list is in the order of the ids, not of the places: an object passed over early can be in
+  // the way once a later one has pushed the line. The push only grows, so the passes come to an
+  // end; a line that no object pushes takes a single one.
+  int32_t previous_push;
+  do {
+    previous_push = push;
+    push = ExtendPushPastObjects(window, record, instance, block, list, push, &position);
+  } while (push != previous_push);
   if (push <= 0) return;
   record->text_top += push;
   record->bottom += push;
